The format table in the file dialogs stores each format as one finished pattern string, and the extension lists are recovered by taking that string apart again. This works only while every pattern keeps an exact spelling and every row keeps its place, and only a comment says so. A stray blank, a capital letter or two swapped rows would compile and quietly give wrong lists or filters. Please make the extensions themselves the source for filters and lists alike, and have a malformed or misplaced table row stop the build. Current filters and extension lists must stay exactly as they are.

The table serves two consumers that want different things. The dialogs want patterns such as "*.jpg;*.jpeg", and FillExtensionList wants bare extensions such as ".jpg". Today kFormats stores the dialog form, so FillExtensionList calls BuildOpenFileFilter, erases the stars and splits the result at the semicolons. It is a small parser for text that the same code has just put together.

For mask 9 the present lines first build "*.jpg;*.jpeg;*.png;". Erasing the stars leaves ".jpg;.jpeg;.png;", and the loop cuts out three entries. The last semicolon needs care, because start then equals the length and the loop has to end without an empty entry. The result is right, but it takes a comment of three lines to explain why.

The real weakness is what the parser assumes. The comment above the table says that each pattern must be a star followed by a lower-case extension, with semicolons between them, and nothing enforces that. Suppose somebody writes a row as "*.abc; *.abd" with a blank after the semicolon. The present lines then put ".abc" and " .abd" into the list, and the second entry could not equal a real file's extension. A pattern "*.PNG" would likewise come out as ".PNG", although the header promises lower case.

The order of the rows has the same problem. The row number is both the format index and the bit number, and again only the comment says so. If the PNG and BMP rows changed places, everything would compile, and FORMAT_MASK_PNG, which is 8, would select "*.bmp". The number 6 also stands in the array bound and in the loops of OpenFilter and BuildOpenFileFilter, so a longer table would need each of them changed by hand.

I therefore turn the table round and store the extensions, because they are the simpler form. Making a pattern from an extension means putting a star in front and a semicolon between neighbours, which cannot go wrong. Going from pattern to extension needs parsing. Each row gets a std::span over a constexpr array of std::wstring_view, so the data stays constant and rows may differ in length, from one extension for PNG to twenty-one for camera raw.

I considered keeping the pattern strings and only checking them at compile time. That would catch the stray blank, but the check would have to be a second parser beside the one in FillExtensionList, and both would have to agree on the form. I also considered storing both forms in each row. Then the filter and the list could drift apart, and keeping them in step is the very purpose of having one table.

Each row also carries its mask, written with the FORMAT_MASK names. The selecting code then tests row.mask instead of computing a bit from a loop counter, and it walks kFormats with a range-based for, so the count of 6 disappears from the loops. The position still matters, because FormatFileFilterEntry takes an index and reads kFormats[format_index]. The mask and the position must therefore agree.

A constexpr function under a static_assert holds that agreement. TableIsConsistent requires that row i has the mask 1u << i and at least one extension. It also requires that each extension has at least two characters, begins with a dot and continues with lower-case letters and digits only. An entry " .abd" fails because its first character is not a dot, ".PNG" fails on its capitals, and swapped PNG and BMP rows fail on their masks. The language level is no obstacle, since std::erase on a string is already C++20, and std::span belongs to the same standard.

On the dialog side, Patterns joins the extensions of one row. For the JPEG row it gives "*.jpg;*.jpeg" without a closing semicolon, which is what the row's string holds today. That detail matters because Entry puts the patterns into the shown text as well, and an extra semicolon would stand in both parts of the filter entry. BuildOpenFileFilter goes on adding the semicolon after each format itself, so mask 9 still gives "*.jpg;*.jpeg;*.png;".

RowEntry combines the looked-up name with the row's patterns. OpenFilter and FormatFileFilterEntry both use it, so a format reads the same in the open filter as in the single-format filter. FormatFileFilterEntry still does not check its index, as its comment says. I leave that contract alone, because it has nothing to do with how the table is stored.

FillExtensionList becomes a plain copy. It clears the list, walks the selected rows and appends each extension with emplace_back, which is needed because the conversion from std::wstring_view to std::wstring is explicit. For mask 9 it appends ".jpg", ".jpeg" and ".png", the same three entries in the same order as now. No intermediate text is built, and the reasoning about the closing semicolon goes away with the loop that needed it.

The edge cases of the mask come out unchanged. Mask 0 selects no row, so the filter text and the list are both empty. Callers also pass 0xFF and 255, and the bits above 32 match no row's mask, so they have no effect, just as the loops over six bits ignore them today. Signatures and return types stay as they are, so no caller has to change.

The check has limits that I accept. It does not notice an extension that appears twice or in the wrong format, because both are questions of content and not of form. It also does not compare the number of rows with the number of FORMAT_MASK values. A missing last row would pass, but then indexing the table with that format would already be wrong today, and removing a format is a deliberate act.

A test should pin down the results, since the form is now checked by the build. I would compare FillExtensionList for mask 9 with the three entries above, and check that mask 32 gives twenty-one entries that begin with ".3fr" and end with ".srw". For masks 0 to 255, putting a star before and a semicolon after each list entry should rebuild the text of BuildOpenFileFilter exactly. The existing expectations for masks 9 and 0 and for 64 | 128 | 1 should pass as they stand. One more case should confirm that FormatFileFilterEntry(0) ends in "|*.jpg;*.jpeg|", which guards against the stray semicolon.

@@ -1,12 +1,14 @@
 /*
  * Turns a format mask or index into dialog filters and extension lists, and runs the open and save
- * dialogs with them. Both kinds of text come from the same table, so what a dialog offers and what
+ * dialogs with them. Both are built from one table of extensions, so what a dialog offers and what
  * an extension list accepts stay in step. The single-file dialogs and the multiple-file one share
  * RunForOnePath, which sets the start folder and reports a cancelled dialog.
  */
 #include "ui/framework/file_dialogs.h"
 
 #include <QFileInfo>
+#include <span>
+#include <string_view>
 
 #include "platform/window/file_dialog.h"
 #include "platform/window/native_path.h"
@@ -17,22 +19,43 @@
 namespace {
 
 struct FormatRow {
+    UINT mask;
     const wchar_t* name_key;
-    const wchar_t* patterns;
+    std::span<const std::wstring_view> extensions;
 };
-// The row number is both the format index and the bit number in the mask, so the order must match
-// the FORMAT_MASK values: PNG is row 3 and 1 << 3 is 8. FillExtensionList relies on each pattern
-// being a star followed by a lower-case extension, with semicolons between them.
-constexpr FormatRow kFormats[6] = {
-    {L"IDS_FILE_FORMAT_NAME_JPEG", L"*.jpg;*.jpeg"},
-    {L"IDS_FILE_FORMAT_NAME_TIFF", L"*.tif;*.tiff"},
-    {L"IDS_FILE_FORMAT_NAME_HEIF", L"*.heic;*.heics;*.heif;*.heifs;*.hif"},
-    {L"IDS_FILE_FORMAT_NAME_PNG", L"*.png"},
-    {L"IDS_FILE_FORMAT_NAME_BMP", L"*.bmp"},
-    {L"IDS_FILE_FORMAT_NAME_CAMERARAW",
-     L"*.3fr;*.arw;*.cr2;*.cr3;*.crw;*.dcr;*.dng;*.erf;*.kdc;*.mef;*.mos;*.mrw;*.nef;*.nrw;*.orf;*.pef;*.raf;*.raw;*.rw2;"
-     L"*.sr2;*.srw"},
+constexpr std::wstring_view kJpegExtensions[] = {L".jpg", L".jpeg"};
+constexpr std::wstring_view kTiffExtensions[] = {L".tif", L".tiff"};
+constexpr std::wstring_view kHeifExtensions[] = {L".heic", L".heics", L".heif", L".heifs", L".hif"};
+constexpr std::wstring_view kPngExtensions[] = {L".png"};
+constexpr std::wstring_view kBmpExtensions[] = {L".bmp"};
+constexpr std::wstring_view kCameraRawExtensions[] = {
+    L".3fr", L".arw", L".cr2", L".cr3", L".crw", L".dcr", L".dng", L".erf", L".kdc", L".mef", L".mos",
+    L".mrw", L".nef", L".nrw", L".orf", L".pef", L".raf", L".raw", L".rw2", L".sr2", L".srw"};
+// The row number is both the format index and the bit number in the mask: PNG is row 3 and 1 << 3
+// is 8.
+constexpr FormatRow kFormats[] = {
+    {FORMAT_MASK_JPEG, L"IDS_FILE_FORMAT_NAME_JPEG", kJpegExtensions},
+    {FORMAT_MASK_TIFF, L"IDS_FILE_FORMAT_NAME_TIFF", kTiffExtensions},
+    {FORMAT_MASK_HEIF, L"IDS_FILE_FORMAT_NAME_HEIF", kHeifExtensions},
+    {FORMAT_MASK_PNG, L"IDS_FILE_FORMAT_NAME_PNG", kPngExtensions},
+    {FORMAT_MASK_BMP, L"IDS_FILE_FORMAT_NAME_BMP", kBmpExtensions},
+    {FORMAT_MASK_CAMERARAW, L"IDS_FILE_FORMAT_NAME_CAMERARAW", kCameraRawExtensions},
 };
+
+// Every row stands at the number of its mask bit and has extensions, each a dot followed by
+// lower-case letters and digits.
+constexpr bool TableIsConsistent() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].mask != (1u << i) || kFormats[i].extensions.empty()) return false;
+        for (const std::wstring_view extension : kFormats[i].extensions) {
+            if (extension.size() < 2 || extension[0] != L'.') return false;
+            if (extension.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789", 1) != std::wstring_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kFormats: a row is out of order or an extension is malformed");
 
 std::wstring Lookup(const wchar_t* key) {
     const wchar_t* text = localization::dictionary::LookupText(key);
@@ -45,12 +68,25 @@
     return name + L" (" + patterns + L")|" + patterns + L"|";
 }
 
+// The extensions of one format as dialog patterns, "*.jpg;*.jpeg", without a closing semicolon.
+std::wstring Patterns(const FormatRow& row) {
+    std::wstring joined;
+    for (const std::wstring_view extension : row.extensions) {
+        if (!joined.empty()) joined += L';';
+        joined += L'*';
+        joined += extension;
+    }
+    return joined;
+}
+
+std::wstring RowEntry(const FormatRow& row) { return Entry(Lookup(row.name_key), Patterns(row)); }
+
 // The combined entry comes first, followed by one entry for each selected format. Mask 9 gives
 // "*.jpg;*.jpeg;*.png;" as the combined patterns, then the JPEG and PNG entries.
 std::wstring OpenFilter(UINT mask) {
     std::wstring filter = Entry(Lookup(L"IDS_FILE_FORMAT_NAME_ALL_SUPPORT"), BuildOpenFileFilter(mask));
-    for (int i = 0; i < 6; ++i)
-        if (mask & (1u << i)) filter += FormatFileFilterEntry(i);
+    for (const FormatRow& row : kFormats)
+        if (mask & row.mask) filter += RowEntry(row);
     return filter;
 }
 
@@ -69,34 +105,27 @@
 
 // The index is not checked here; it must be 0 to 5.
 std::wstring FormatFileFilterEntry(int format_index) {
-    const FormatRow& row = kFormats[format_index];
-    return Entry(Lookup(row.name_key), row.patterns);
+    return RowEntry(kFormats[format_index]);
 }
 
 // Bits above the sixth are ignored, and a mask without a known format gives an empty string.
 std::wstring BuildOpenFileFilter(UINT format_mask) {
     std::wstring joined;
-    for (int i = 0; i < 6; ++i) {
-        if (!(format_mask & (1u << i))) continue;
-        joined += kFormats[i].patterns;
+    for (const FormatRow& row : kFormats) {
+        if (!(format_mask & row.mask)) continue;
+        joined += Patterns(row);
         joined += L";";
     }
     return joined;
 }
 
-// Mask 9 gives "*.jpg;*.jpeg;*.png;", without the stars ".jpg;.jpeg;.png;", and so three entries.
-// The closing semicolon adds no empty entry, since start then equals the length. The entries have
-// the form that ScanFolder compares with.
+// Mask 9 gives the three entries ".jpg", ".jpeg" and ".png". The table already holds them in the
+// form that ScanFolder compares with.
 void FillExtensionList(std::vector<std::wstring>& list, UINT format_mask) {
     list.clear();
-    std::wstring text = BuildOpenFileFilter(format_mask);
-    std::erase(text, L'*');
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t semi = text.find(L';', start);
-        const size_t end = semi == std::wstring::npos ? text.size() : semi;
-        if (end > start) list.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (const FormatRow& row : kFormats) {
+        if (!(format_mask & row.mask)) continue;
+        for (const std::wstring_view extension : row.extensions) list.emplace_back(extension);
     }
 }
 
